The load back-off tests check interstitial, rewarded and app-open ads one at a time, and after a successful load they time only the first failure. A count shared by the formats would go unnoticed, and so would a wait that stops growing after a success. Please extend the tests to pin down two things. Failures and fills of the other formats must leave a format's own count alone. The waits after a success must follow the expected sequence over several failures, including app-open, whose count a success does not reset. The existing checks must stay as strict as they are.

The present helper, `FailAndTimeTheRetry`, works only on `Format()`, the format of the current parameter. It fails that format's pending load, runs frames until the next load goes out, and returns the real seconds in between. Each run of the suite therefore fails loads of one format only. The three formats are never failed in the same run, so nothing checks that their counts are separate.

That is a real gap, because the wait doubles with each consecutive failure. Suppose the three formats shared one count. Failing interstitial nine times in a row would still give 2, 4, 8 and so on up to 128, and the rewarded and app-open runs would give the same, since each starts on a fresh app. In play, though, a few failed interstitials would push the first rewarded retry out to 16 seconds or more. `MAXAdsManager` declares a separate retry counter for each format, so the intended behaviour is clear and only the check is missing.

The second gap is in the success test. It fails six loads and ignores the times that `FailAndTimeTheRetry` returns, fills and shows an ad, and then compares one wait with `firstWaitAfterASuccess`. For rewarded that wait is 2. If the following waits stayed at 2, or jumped back to 128, the test would still pass. One value shows that the sequence restarts, but not that it grows again.

I make the helper take the format as an argument and put the loop over expected waits into a second helper, `ExpectWaits`. The first test already contains exactly that loop, with its tolerance of one frame and its stop on a fatal failure. The success test and the new one need the same loop, so moving it is better than copying it twice. The failure message now names the format as well as the failure number, which matters once a single test fails loads of several formats. The argument type is spelled `sdk::FullScreenFormat`, because inside this class `Format` is the accessor function and hides the alias of the same name in the base fixture.

For the success case I replace the single float with a list of waits per format: 2, 4, 8 for interstitial and rewarded, and 128, 128, 128 for app-open. The app-open values follow from the first test. Six failures use up the waits from 2 to 64, and the seventh, eighth and ninth are all clamped to 128. The six failures before the success go through `ExpectWaits` too, so their times are now compared instead of dropped.

The new test fails the parameter's own format three times, for waits of 2, 4 and 8. Each of the other two formats then fails once, must wait 2 seconds, and has its retry filled. Finally the own format fails again and must wait 16. With a shared count, the first other format would wait 16 instead of 2, so the test would fail there. If a fill of another format cleared this format's count, the last wait would be 2 instead of 16. The present tests let both mistakes through.

The new test relies on every format having a load pending after the common set-up. `SetUp` asserts this for whichever format is the parameter, and the suite runs it for all three, so it holds for each of them. The simulated SDK answers nothing by itself when driven by hand, so the other formats' loads should simply stay pending while the first three failures are timed. If one were missing, `FailLoad` would raise a fatal failure and the test would stop there rather than report a meaningless wait.

The first test keeps its nine expected values and its time scale of zero, so it still shows that the waits are in real seconds. The frame limit in the helper allows about 200 seconds at 60 frames per second, which still covers the longest wait of 128. The steps that show and hide the ad stay as they are, because only the waits around them need sharper checks.

@@ -10,7 +10,9 @@
 struct BackOff {
     const char* name;
     sdk::FullScreenFormat format;
-    float firstWaitAfterASuccess;  // 2 when a success resets the count, 128 when it never does
+    // After six failures and a success: from 2 again when a success resets the count, 128 when
+    // it never does.
+    std::vector<double> waitsAfterASuccess;
 };
 
 class MAXAdsManagerBackOffTest : public MediationTest, public ::testing::WithParamInterface<BackOff> {
@@ -22,37 +24,42 @@
     }
     sdk::FullScreenFormat Format() const { return GetParam().format; }
 
-    // Fails the pending load and returns the real seconds until the next load goes out (not a
-    // number when there was no load to fail).
-    double FailAndTimeTheRetry() {
-        FailLoad(Format());
+    // Fails the format's pending load and returns the real seconds until its next load goes out
+    // (not a number when there was no load to fail).
+    double FailAndTimeTheRetry(sdk::FullScreenFormat format) {
+        FailLoad(format);
         if (HasFatalFailure()) return std::numeric_limits<double>::quiet_NaN();
         const double failedAt = E().GetClock().RealTime();
-        for (int frame = 0; frame < 200 * 60 && mediation.PendingLoads(Format()) == 0; ++frame) Frames(1);
-        EXPECT_EQ(mediation.PendingLoads(Format()), 1u) << "no retry";
+        for (int frame = 0; frame < 200 * 60 && mediation.PendingLoads(format) == 0; ++frame) Frames(1);
+        EXPECT_EQ(mediation.PendingLoads(format), 1u) << "no retry";
         return E().GetClock().RealTime() - failedAt;
+    }
+
+    // Fails the format's loads one after another, once per expected wait.
+    void ExpectWaits(sdk::FullScreenFormat format, const std::vector<double>& expected) {
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_NEAR(FailAndTimeTheRetry(format), expected[n], 1.0 / 60 + 1e-9)
+                << sdk::FullScreenFormatName(format) << ", failure " << n + 1;
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, MAXAdsManagerBackOffTest,
-                         ::testing::Values(BackOff{"Interstitial", sdk::FullScreenFormat::Interstitial, 2.0f},
-                                           BackOff{"Rewarded", sdk::FullScreenFormat::Rewarded, 2.0f},
-                                           BackOff{"AppOpen", sdk::FullScreenFormat::AppOpen, 128.0f}),
+                         ::testing::Values(BackOff{"Interstitial", sdk::FullScreenFormat::Interstitial, {2, 4, 8}},
+                                           BackOff{"Rewarded", sdk::FullScreenFormat::Rewarded, {2, 4, 8}},
+                                           BackOff{"AppOpen", sdk::FullScreenFormat::AppOpen, {128, 128, 128}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 TEST_P(MAXAdsManagerBackOffTest, ConsecutiveFailuresWaitTwoToTheNClampedToOneHundredTwentyEightRealSeconds) {
-    const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 128, 128, 128};
     E().GetClock().SetTimeScale(0.0f);  // real seconds: the game standing still changes nothing
-    for (size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_NEAR(FailAndTimeTheRetry(), expected[n], 1.0 / 60 + 1e-9) << "failure " << n + 1;
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    ExpectWaits(Format(), {2, 4, 8, 16, 32, 64, 128, 128, 128});
 }
 
 TEST_P(MAXAdsManagerBackOffTest, ASuccessfulLoadResetsTheCountOfInterstitialAndRewardedButNotOfAppOpen) {
-    for (int n = 0; n < 6; ++n) ASSERT_NO_FATAL_FAILURE(FailAndTimeTheRetry());  // 2 .. 64
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(Format(), {2, 4, 8, 16, 32, 64}));
     ASSERT_NO_FATAL_FAILURE(Load(Format()));
     if (Format() == sdk::FullScreenFormat::Rewarded) {
         Manager().ShowRewardedAd("test", nullptr);  // hidden: the next load goes out at once
@@ -66,5 +73,16 @@
     }
     Frames(1);
     ASSERT_EQ(mediation.PendingLoads(Format()), 1u);
-    EXPECT_NEAR(FailAndTimeTheRetry(), GetParam().firstWaitAfterASuccess, 1.0 / 60 + 1e-9);
+    ExpectWaits(Format(), GetParam().waitsAfterASuccess);
 }
+
+TEST_P(MAXAdsManagerBackOffTest, FailuresAndFillsOfTheOtherFormatsLeaveTheCountAlone) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(Format(), {2, 4, 8}));
+    for (const sdk::FullScreenFormat other : {sdk::FullScreenFormat::Interstitial, sdk::FullScreenFormat::Rewarded,
+                                              sdk::FullScreenFormat::AppOpen}) {
+        if (other == Format()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectWaits(other, {2}));  // its own first failure
+        ASSERT_NO_FATAL_FAILURE(Load(other));
+    }
+    ExpectWaits(Format(), {16});  // goes on where it was
+}
